When a look-up thread cannot be started and no other is running, the address stays queued and its waiters hear nothing. Asking for the same address again does not help, because it only adds another waiter. Any later request that the cache does not answer should get the queued look-ups going, even a request turned away because too many wait.

The resolver also searches its whole queue or all its entries under the lock whenever it queues an address, drops one or evicts an old answer. That bookkeeping should not need a search. Answers, limits, cache time and eviction order stay as they are.

The stall comes from where Resolve starts threads. It calls std::thread only inside the branch that has just pushed an address onto Queue. If the constructor throws std::system_error, Running goes back down and the address stays in Queue. The comment there says that a running thread or the next Resolve takes the queue, but the second half holds only if the next Resolve brings an address that is neither queued nor under way.

Take an address A, with no thread running and a first start that fails. Running returns to 0, Queue holds A, and the caller receives waiter 1. A second Resolve of A finds A in Queue through std::find, skips the whole branch and returns waiter 2. Nothing is running, so neither handler is called until someone asks for a different address. If clients at one address are the only ones connecting, all of them wait until their own deadlines pass.

Refused callers make it slightly worse. When Waiting has reached MaxWaiting, or the address already has MaxWaitingPerAddress waiters, Resolve returns before it gets near the thread code. With a per-address limit of 1, the second request for A in the example is turned away and the queue is still not served, although that call is a good moment to try again.

The cure is to decide on threads from the state of the queue rather than from the fact that this call pushed something. The simplest form would be to start a thread whenever Queue is not empty and Running is below MaxLookups. That starts threads for nothing, though: a thread that has been launched but has not yet taken the lock leaves its address in Queue, so a quick second request for the same address would launch another thread that finds no work.

So I count how many threads are inside a look-up at the moment, in LookingUp. A thread included in Running but not in LookingUp is on its way to the queue check in Work, because Running is decremented under the same lock that covers the loop condition. The threads needed are therefore LookingUp plus Queue.size(), capped at MaxLookups. StartThreads loops while Running is below both limits and gives up at the first std::system_error.

In the example, the second Resolve of A now sees Running 0, LookingUp 0 and one queued address, so it tries a thread again. Once that thread runs, it answers waiters 1 and 2 together. In the ordinary case the first request starts one thread, and a second request for A before that thread has taken the lock compares 1 with 0 + 1 and starts nothing. If A is already being looked up and B arrives, the comparison is 1 against 1 + 1 and a second thread starts, as it does today.

Resolve calls StartThreads whether or not the caller was accepted, so a refused request also revives a stalled queue. The refused caller still receives an empty Cached and a Waiter of 0, because id stays 0 unless a waiter is registered. A request answered from the cache returns earlier and starts nothing, which is also how it behaves now. If thread creation keeps failing, nothing is looked up, and every later uncached request tries again.

The second half of the work is the bookkeeping. Resolve runs std::find over the queue, Cancel runs std::erase over it, and Prune walks every entry in the map for each answer it drops. Once the map holds MaxCached answers, each new address that gets answered costs a full walk, and all of this happens while Lock is held and other callers wait for it. The queue is bounded by the number of waiters, so the walk in Prune is the larger cost.

The present fields also leave the reader to work out which combinations can occur. Started, Answer and membership of Queue are three separate facts, yet an entry is really in one of three states. An answered entry has no waiters once Work has cleared them, and Resolve resets an old answer before it adds a waiter. The Waiters.empty() test in Prune and the Answer test in Cancel therefore guard against combinations that do not arise. An explicit TState of Queued, Started or Answered says this directly.

With the state explicit, each entry can keep its own position. Queue becomes a std::list, a second list, ByAge, holds the answered addresses, and Place is the iterator into whichever of the two applies. A std::list iterator stays valid while other elements come and go, which a std::deque iterator does not, so the container has to change. A std::set keyed by AnsweredAt and address would also give the oldest answer, but answers are appended under the lock in the order they arrive, so a list is already sorted as long as the monotonic clock does not go back.

Forget is the one way to drop an entry that is Queued or Answered: it erases the place from the matching list and then the entry from the map. Prune uses it on the front of ByAge, Cancel on a queued address whose last waiter has left, and Resolve on an answer that is too old. A Started entry is in neither list and must not be passed to Forget. Cancel tests for Queued before it calls Forget, so an address under way keeps its entry and Work can still store the answer.

The expiry rule does not move. Fresh still compares MonotonicNow() minus AnsweredAt with CacheTime, so an answer 59 seconds old is given and one 60 seconds old is dropped and looked up again. I check the age of the requested entry itself instead of trimming stale answers from the front of ByAge. The test clock can be reset to the real one, which may put a later answer at an earlier time, and a check on the entry is correct in that case too.

Handlers still run under the lock, in the order of their ids, and each id leaves WaiterAddresses just before its handler runs. LookingUp goes down as soon as Work has the lock back, before the Closed check, so that the count is right on both paths. The destructor clears ByAge along with the map and the queue, because the detached threads may keep TShared alive for some time.

Tests should pin down that a second request for an address under way is answered by the same look-up, that cancelling the last waiter of a queued address lets a later request queue it afresh, and that the cache boundary stays at 60 seconds on the test clock. Eviction order deserves a case that fills the cache beyond MaxCached. The failed thread start is harder, since it needs the process to run out of threads; a resource limit in a child process could probably force it, but I would check that this is dependable before relying on it.

@@ -1,18 +1,17 @@
 /*
  * Confirms a client's reverse name by resolving it forward again, and runs that blocking check on
  * detached threads for THostNameResolver. All state lives in TShared under one mutex: per-address
- * entries with waiters and a cached answer, a queue of addresses, and counters bounding waiters
- * and threads. Resolve answers from the cache or registers a waiter and queues; Work drains the
- * queue and calls the handlers; Cancel and the destructor withdraw them.
+ * entries with waiters or an answer, the queued and the answered addresses in order, and counters
+ * bounding waiters and threads. Resolve answers from the cache or registers a waiter and queues;
+ * Work drains the queue and calls the handlers; Cancel and the destructor withdraw them.
  */
 #include "net/HostNameResolver.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -64,14 +63,19 @@
 
 struct THostNameResolver::TShared {
   // One address: waiting to be looked up, being looked up, or answered.
+  enum class TState { Queued, Started, Answered };
+
   struct TEntry {
-    std::map<uint64_t, THandler> Waiters;
-    // True while a thread looks this address up without the lock; Resolve neither queues such an
-    // entry again nor erases it, and neither does Cancel.
-    bool Started = false;
-    std::optional<std::string> Answer;
+    std::map<uint64_t, THandler> Waiters;  // none once Answered
+    // Started while a thread looks this address up without the lock; such an entry is in neither
+    // list, and Resolve and Cancel leave it in place.
+    TState State = TState::Queued;
+    // Where the address stands: in Queue while Queued, in ByAge while Answered.
+    std::list<TIpAddress>::iterator Place;
+    std::string Answer;  // set once Answered
     TMonotonicTime AnsweredAt;
   };
+  using TEntries = std::map<TIpAddress, TEntry>;
 
   TShared(size_t maxWaiting, size_t maxWaitingPerAddress)
       : MaxWaiting(maxWaiting), MaxWaitingPerAddress(maxWaitingPerAddress) {}
@@ -79,21 +83,43 @@
   // With a CacheTime of 60 seconds, an answer 59 seconds old is given; at 60 seconds Resolve drops
   // it and looks up again.
   bool Fresh(const TEntry& entry) const REQUIRES(Lock) {
-    return entry.Answer && MonotonicNow() - entry.AnsweredAt < CacheTime;
+    return MonotonicNow() - entry.AnsweredAt < CacheTime;
+  }
+
+  // A new entry for an address that has none, last in the queue.
+  TEntry& Enqueue(const TIpAddress& address) REQUIRES(Lock) {
+    TEntry& entry = Entries[address];
+    entry.Place = Queue.insert(Queue.end(), address);
+    return entry;
+  }
+
+  // Drops an entry and its place in the list; only for one that is Queued or Answered.
+  void Forget(TEntries::iterator it) REQUIRES(Lock) {
+    (it->second.State == TState::Queued ? Queue : ByAge).erase(it->second.Place);
+    Entries.erase(it);
   }
 
   // The answers beyond MaxCached, the oldest first; those still awaited stay.
   void Prune() REQUIRES(Lock) {
-    // Each pass scans every entry for the oldest answered one nobody waits on; when only awaited
-    // entries remain, the map stays above MaxCached.
-    while (Entries.size() > MaxCached) {
-      auto oldest = Entries.end();
-      for (auto it = Entries.begin(); it != Entries.end(); ++it)
-        if (it->second.Answer && it->second.Waiters.empty() &&
-            (oldest == Entries.end() || it->second.AnsweredAt < oldest->second.AnsweredAt))
-          oldest = it;
-      if (oldest == Entries.end()) return;
-      Entries.erase(oldest);
+    // When only awaited entries remain, the map stays above MaxCached.
+    while (Entries.size() > MaxCached && !ByAge.empty()) Forget(Entries.find(ByAge.front()));
+  }
+
+  // Starts the threads that the queue still lacks, at most MaxLookups in all. A running thread
+  // outside a look-up is about to check the queue, so it counts for one queued address.
+  void StartThreads(const std::shared_ptr<TShared>& self) REQUIRES(Lock) {
+    while (Running < MaxLookups && Running < LookingUp + Queue.size()) {
+      ++Running;
+      try {
+        // Detached, holding what it uses: a look-up may block far longer than anyone should wait
+        // for it at the end.
+        std::thread([self] { self->Work(); }).detach();
+      } catch (const std::system_error&) {
+        // Out of threads: a running one, or the next Resolve without a cached answer, takes the
+        // queue.
+        --Running;
+        return;
+      }
     }
   }
 
@@ -104,15 +130,18 @@
       Queue.pop_front();
       // Marked before unlocking, so a Resolve in the meantime joins this look-up instead of
       // queueing the address again.
-      Entries[address].Started = true;
+      Entries[address].State = TState::Started;
+      ++LookingUp;
       Lock.Unlock();
       socklen_t size = 0;
       const sockaddr_storage socketAddress = SocketAddressOf(address, size);
       const std::string name = VerifiedHostName(reinterpret_cast<const sockaddr*>(&socketAddress), size);
       Lock.Lock();
+      --LookingUp;
       if (Closed) break;
       TEntry& entry = Entries[address];
-      entry.Started = false;
+      entry.State = TState::Answered;
+      entry.Place = ByAge.insert(ByAge.end(), address);
       entry.Answer = name;
       entry.AnsweredAt = MonotonicNow();
       // Each id leaves WaiterAddresses as its handler runs, so a later Cancel of that waiter finds
@@ -133,11 +162,13 @@
 
   const size_t MaxWaiting, MaxWaitingPerAddress;
   TMutex Lock;
-  std::map<TIpAddress, TEntry> Entries GUARDED_BY(Lock);
-  std::deque<TIpAddress> Queue GUARDED_BY(Lock);  // entries to look up, in the order asked
+  TEntries Entries GUARDED_BY(Lock);
+  std::list<TIpAddress> Queue GUARDED_BY(Lock);  // entries to look up, in the order asked
+  std::list<TIpAddress> ByAge GUARDED_BY(Lock);  // answered entries, the oldest answer first
   std::map<uint64_t, TIpAddress> WaiterAddresses GUARDED_BY(Lock);
   size_t Waiting GUARDED_BY(Lock) = 0;
-  size_t Running GUARDED_BY(Lock) = 0;  // look-up threads
+  size_t Running GUARDED_BY(Lock) = 0;    // look-up threads
+  size_t LookingUp GUARDED_BY(Lock) = 0;  // those of them now inside a look-up
   // Ids start at 1, so a Waiter of 0 in TOutcome means no waiter was registered.
   uint64_t LastWaiter GUARDED_BY(Lock) = 0;
   bool Closed GUARDED_BY(Lock) = false;
@@ -153,37 +184,31 @@
   FShared->Closed = true;
   FShared->Entries.clear();
   FShared->Queue.clear();
+  FShared->ByAge.clear();
 }
 
 THostNameResolver::TOutcome THostNameResolver::Resolve(const TIpAddress& address, THandler handler) {
   TShared& shared = *FShared;
   TMutexLock lock(shared.Lock);
-  TShared::TEntry& entry = shared.Entries[address];
-  if (shared.Fresh(entry)) return {entry.Answer, 0};
-  entry.Answer.reset();  // too old to give
-  if (shared.Waiting >= shared.MaxWaiting || entry.Waiters.size() >= shared.MaxWaitingPerAddress) {
-    if (entry.Waiters.empty() && !entry.Started) shared.Entries.erase(address);
-    return {};
-  }
-  const uint64_t id = ++shared.LastWaiter;
-  entry.Waiters.emplace(id, std::move(handler));
-  shared.WaiterAddresses.emplace(id, address);
-  ++shared.Waiting;
-  // An address already queued or under way only gains the waiter; at most MaxLookups threads run,
-  // and each takes queued addresses in order.
-  if (!entry.Started && std::find(shared.Queue.begin(), shared.Queue.end(), address) == shared.Queue.end()) {
-    shared.Queue.push_back(address);
-    if (shared.Running < MaxLookups) {
-      ++shared.Running;
-      try {
-        // Detached, holding what it uses: a look-up may block far longer than anyone should wait
-        // for it at the end.
-        std::thread([self = FShared] { self->Work(); }).detach();
-      } catch (const std::system_error&) {
-        --shared.Running;  // out of threads: a running one or the next Resolve takes the queue
-      }
-    }
-  }
+  auto found = shared.Entries.find(address);
+  if (found != shared.Entries.end() && found->second.State == TShared::TState::Answered) {
+    if (shared.Fresh(found->second)) return {found->second.Answer, 0};
+    shared.Forget(found);  // too old to give
+    found = shared.Entries.end();
+  }
+  const size_t waitingHere = found == shared.Entries.end() ? 0 : found->second.Waiters.size();
+  uint64_t id = 0;  // stays 0 when too many wait already
+  if (shared.Waiting < shared.MaxWaiting && waitingHere < shared.MaxWaitingPerAddress) {
+    id = ++shared.LastWaiter;
+    // An address already queued or under way only gains the waiter.
+    TShared::TEntry& entry = found == shared.Entries.end() ? shared.Enqueue(address) : found->second;
+    entry.Waiters.emplace(id, std::move(handler));
+    shared.WaiterAddresses.emplace(id, address);
+    ++shared.Waiting;
+  }
+  // Also when nothing was queued just now: an earlier start may have failed and left addresses
+  // in the queue with no thread to take them.
+  shared.StartThreads(FShared);
   return {std::nullopt, id};
 }
 
@@ -192,16 +217,13 @@
   TMutexLock lock(shared.Lock);
   const auto found = shared.WaiterAddresses.find(waiter);
   if (found == shared.WaiterAddresses.end()) return;
-  const TIpAddress address = found->second;
+  const auto entry = shared.Entries.find(found->second);
   shared.WaiterAddresses.erase(found);
-  TShared::TEntry& entry = shared.Entries[address];
-  shared.Waiting -= entry.Waiters.erase(waiter);
-  // With its last waiter gone, an address not yet started leaves the queue; a cached answer is
-  // kept, while an entry without one is erased.
-  if (entry.Waiters.empty() && !entry.Started) {
-    std::erase(shared.Queue, address);
-    if (!entry.Answer) shared.Entries.erase(address);
-  }
+  shared.Waiting -= entry->second.Waiters.erase(waiter);
+  // With its last waiter gone, an address not yet started leaves the queue and the entries; one
+  // under way stays, and its answer is cached.
+  if (entry->second.Waiters.empty() && entry->second.State == TShared::TState::Queued)
+    shared.Forget(entry);
 }
 
 }  // namespace duz
